The bridge sign-in tests cover a stored session for one restart only, and the run that finds it signs out straight away. I want coverage of a session that serves more than one later start, still lists the same machines and keeps the PC's name, and is gone on the start after sign-out. What is kept on disk while signed in should be checked too: email and name in app.json, but not the token. Also, every bridge run in these tests should confirm that each reply carries its request's id and that the password appears on neither output.

The sign-in scenario runs the bridge twice. The first run signs in, asks for status and hosts, locks a machine and turns autostart on. The second run asks for status, signs out, asks for status again and turns autostart off. The second run therefore proves that a stored session survives one restart, but it also ends that session with request 7. A session that worked for exactly one new start and was then lost would pass unnoticed.

The other end of the session's life has the same gap. After the sign-out, the second status request goes to the same process that handled the sign-out, so its answer can come from memory. The credential store is read from outside, which is a good check, but no further bridge is started to show what a user would see the next morning. The natural proof is a fresh process that reports `signedIn` as false.

A further weakness lies in how replies are matched to requests. Each run asserts the exit status and the number of replies, and then indexes `got` by position. Some replies are compared as whole objects and so include their id, but others are only asked for one member. The status reply at position 0 of the second run is read for `signedIn` and `autostart`, and the sign-in reply is read for `ok`. Neither of those checks looks at the id.

Take request 6 in the second run as an example. If the bridge answered it with id 60 and an otherwise correct status, the present lines would still see four replies and a true `signedIn`, and they would accept the reply. Once each reply's id is compared with the id of the request at the same position, 60 is compared with 6 and the run fails on the spot, with the offending reply in the message.

The password check is uneven as well. The first scenario collects the outputs of both of its runs at the end and searches them for `kAlicePassword`. The scenario with the deeply nested machine list also signs in as Alice, but its run goes straight from the exit status to the reply count. If its standard error held `alice-secret`, those lines would not object. The same search belongs with every run, wherever the run is made.

All three checks concern one execution of the bridge, so I put them in one fixture method, `runBridge`, and make every scenario go through it. The alternative is to repeat the loop over ids and the search for the password after each `runProgram` call. With the new scenario there are seven calls, and the next one someone writes would probably miss one of the checks. The request lists themselves stay as they are, with the same ids and commands.

`runBridge` has to be a void function, because GoogleTest's fatal assertions return from the enclosing function without a value. It therefore takes the vector of replies as an output parameter. A fatal failure inside it does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a bridge that exits early would leave `got` too short, and the test would go on to index past its end. The size is still compared before any element is touched, now against `requests.size()` instead of a number written out by hand.

The order of the checks inside `runBridge` matters a little. I search the outputs for the password first, with a non-fatal expectation, so that a run with a bad exit status still gets that check. Then come the exit status, the reply count and the ids. For the id I use `value("id", -1)`, since a reply with no id at all should give a readable mismatch and not an exception; the requests in this file use small positive numbers, so -1 can't match one of them.

For the lifetime of the session I prefer a separate scenario to more steps in the long one. The long one already combines autostart, enrolment and sign-out, and a failure about restarts would be harder to read there. The new scenario makes four runs in one home against one service. The first signs in and lists the machines, the second asks for status and the list, the third asks for status and signs out, and the fourth asks for status only. The expected `signedIn` values in the last three runs are true, true and false.

In the second run I also want evidence that the session is usable and not merely reported. A hosts request needs the service to answer for the account, so I compare its device ids with those from the sign-in run. I compare ids and not whole machine records, because other members of a record may well change between two runs. Collecting the ids is what the existing scenario does in its own loop, so that loop moves into a small function, `listedIds`, which both scenarios use. The machine name is checked too: the sign-in passes "Lab PC", and a later process can only know that name from what was stored.

Between the first and second runs no bridge is alive and the session is still in place, which is the right moment to look at the disk. The header for the account session says that `app.json` holds the email and this PC's name, while the token goes to the credential store. I read the file from `halvexFolder()`, compare `email` and `machine_name`, and search its raw text for the token read from the store. Searching the text is stronger than checking for a member called `token`, since it would also catch the token under another name.

That search has one trap. Finding an empty string in any text succeeds at position 0, so an empty token would produce a misleading failure about the file. I therefore assert first that the credential exists and is not empty. I leave `parseAppFile` alone here: reading the JSON directly keeps the test on the outside of the program, and it avoids relying on whether that function is linked into this test binary, which I would otherwise have to check.

Some things I deliberately leave unasserted. In the second and third runs I don't expect `agentRunning` to be true, because a status request sent right at start-up may arrive before the agent is up, and a check on it could be timing-dependent. I also don't compare the sign-out reply as a whole in the new scenario, because the existing scenario already pins its full shape, including `maydayStopping`. There it is enough that `ok` is true.

No existing check is lost. The search of the outputs moves from the end of the first scenario into `runBridge`, where it covers both of those runs as before and the nested-list run in addition. The search of the files for the password stays where it is, and the new scenario ends with the same one. The comment above it has to change, because it describes the outputs and the files together. The note on why the count comes before indexing moves along with the assertion it explains.

@@ -23,6 +23,7 @@
 namespace {
 
 using nlohmann::json;
+using testing_support::readWholeFile;
 using testing_support::replyLines;
 using testing_support::requestLines;
 using testing_support::runProgram;
@@ -35,6 +36,14 @@
           {"email", testing_support::kAliceEmail},
           {"password", testing_support::kAlicePassword},
           {"name", "Lab PC"}};
+}
+
+// The device ids of a hosts reply, in the order of the reply.
+std::vector<std::string> listedIds(const json& hostsReply) {
+  std::vector<std::string> ids;
+  for (const auto& machine : hostsReply.at("machines"))
+    ids.push_back(machine.at("deviceId"));
+  return ids;
 }
 
 // GoogleTest builds a fresh fixture for each test, so each one begins with a scratch home of its
@@ -49,6 +58,22 @@
     testing_support::unsetVariable("HX_DEV_AGENT_SCENARIO");
   }
 
+  // Runs the bridge once, from start to end, and checks what holds for any run: the password is on
+  // neither output, and each request has its reply, at the same position and with the same id. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void runBridge(std::vector<json>& got, const std::vector<json>& requests) {
+    const auto run = runProgram(HALVEX_BRIDGE_PATH, {}, requestLines(requests));
+    for (const auto& text : {run.out, run.err})
+      EXPECT_EQ(text.find(testing_support::kAlicePassword), std::string::npos);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    got = replyLines(run.out);
+    // The count is asserted before any reply is indexed, since a missing reply would make the
+    // accesses below and in the test run past the end of the vector.
+    ASSERT_EQ(got.size(), requests.size()) << run.out;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      ASSERT_EQ(got[i].value("id", -1), requests[i].at("id").get<int>()) << got[i].dump();
+  }
+
   testing_support::ScratchHome home_{"bridge-sign-in"};
 };
 
@@ -58,20 +83,14 @@
 // position, so they must come back in the order of the requests.
 TEST_F(HalvexBridgeSignIn, SignsInThroughTheAgentListsActsStartsAtLoginAndSignsOut) {
   testing_support::DevService service;
-  const auto first =
-      runProgram(HALVEX_BRIDGE_PATH, {},
-                 requestLines({
-                     signInAsAlice(1),
-                     {{"id", 2}, {"cmd", "status"}},
-                     {{"id", 3}, {"cmd", "hosts"}},
-                     {{"id", 4}, {"cmd", "powerHost"}, {"deviceId", "alice-desk"}, {"action", "lock"}},
-                     {{"id", 5}, {"cmd", "setAutostart"}, {"on", true}},
-                 }));
-  ASSERT_EQ(first.exitStatus, 0) << first.err;
-  auto got = replyLines(first.out);
-  // The count is asserted before any reply is indexed, since a missing reply would make the
-  // accesses below run past the end of the vector.
-  ASSERT_EQ(got.size(), 5u) << first.out;
+  std::vector<json> got;
+  ASSERT_NO_FATAL_FAILURE(runBridge(got, {
+      signInAsAlice(1),
+      {{"id", 2}, {"cmd", "status"}},
+      {{"id", 3}, {"cmd", "hosts"}},
+      {{"id", 4}, {"cmd", "powerHost"}, {"deviceId", "alice-desk"}, {"action", "lock"}},
+      {{"id", 5}, {"cmd", "setAutostart"}, {"on", true}},
+  }));
   // The default is the opposite of what is expected, so a reply without an "ok" member fails here
   // too.
   ASSERT_EQ(got[0].value("ok", false), true) << got[0].dump();
@@ -86,9 +105,7 @@
   const std::string thisPc =
       json::parse(std::ifstream(home_.halvexFolder() / "agent.json")).at("device_id").get<std::string>();
   ASSERT_EQ(got[2].value("ok", false), true) << got[2].dump();
-  std::vector<std::string> listed;
-  for (const auto& machine : got[2].at("machines"))
-    listed.push_back(machine.at("deviceId"));
+  const std::vector<std::string> listed = listedIds(got[2]);
   // Order counts in this comparison. The PC enrolled by request 1 must be left out of its own
   // list, which the next check states by its id.
   EXPECT_EQ(listed, (std::vector<std::string>{"alice-desk", "alice-attic"}));
@@ -107,16 +124,12 @@
   EXPECT_TRUE(platform::systemCredentialStore().read(kAccountCredentialTarget));
 
   // A new start finds the stored session, and signing out ends it.
-  const auto second = runProgram(HALVEX_BRIDGE_PATH, {},
-                                 requestLines({
-                                     {{"id", 6}, {"cmd", "status"}},
-                                     {{"id", 7}, {"cmd", "signOut"}},
-                                     {{"id", 8}, {"cmd", "status"}},
-                                     {{"id", 9}, {"cmd", "setAutostart"}, {"on", false}},
-                                 }));
-  ASSERT_EQ(second.exitStatus, 0) << second.err;
-  got = replyLines(second.out);
-  ASSERT_EQ(got.size(), 4u) << second.out;
+  ASSERT_NO_FATAL_FAILURE(runBridge(got, {
+      {{"id", 6}, {"cmd", "status"}},
+      {{"id", 7}, {"cmd", "signOut"}},
+      {{"id", 8}, {"cmd", "status"}},
+      {{"id", 9}, {"cmd", "setAutostart"}, {"on", false}},
+  }));
   // No signIn was sent in this run, so this can only be true through the stored session.
   EXPECT_EQ(got[0].at("status").at("signedIn"), true);
   EXPECT_EQ(got[0].at("status").at("autostart"), true);
@@ -129,10 +142,56 @@
   EXPECT_EQ(got[3], (json{{"id", 9}, {"ok", true}, {"autostart", false}}));
   EXPECT_FALSE(testing_support::registeredAutostartCommand());
 
-  // The password went in through standard input and must not come back on either output of either
-  // run, nor lie in a file under the scratch home.
-  for (const auto& text : {first.out, first.err, second.out, second.err})
-    EXPECT_EQ(text.find(testing_support::kAlicePassword), std::string::npos);
+  // The password went in through standard input. runBridge has looked for it on the outputs of both
+  // runs, and it must not lie in a file under the scratch home either.
+  EXPECT_TRUE(home_.filesHolding(testing_support::kAlicePassword).empty());
+}
+
+// Four runs share one home, one service and one credential store, and each later run has only what was
+// stored to go by. A session that lasted for a single new start, or that came back after signing out,
+// would show here.
+TEST_F(HalvexBridgeSignIn, TheStoredSessionServesEachNewStartUntilSignOut) {
+  testing_support::DevService service;
+  std::vector<json> got;
+  ASSERT_NO_FATAL_FAILURE(runBridge(got, {
+      signInAsAlice(1),
+      {{"id", 2}, {"cmd", "hosts"}},
+  }));
+  ASSERT_EQ(got[0].value("ok", false), true) << got[0].dump();
+  ASSERT_EQ(got[1].value("ok", false), true) << got[1].dump();
+  const std::vector<std::string> listedAtSignIn = listedIds(got[1]);
+
+  // No bridge is alive now. The email and the name are in app.json, the token in the store alone. An
+  // empty token would be "found" in any text, so it is ruled out first.
+  const auto token = platform::systemCredentialStore().read(kAccountCredentialTarget);
+  ASSERT_TRUE(token && !token->empty());
+  const std::string appFile = readWholeFile(home_.halvexFolder() / "app.json");
+  EXPECT_EQ(json::parse(appFile).at("email").get<std::string>(), testing_support::kAliceEmail);
+  EXPECT_EQ(json::parse(appFile).at("machine_name").get<std::string>(), "Lab PC");
+  EXPECT_EQ(appFile.find(*token), std::string::npos);
+
+  // The session is not just reported: the service still answers for the account.
+  ASSERT_NO_FATAL_FAILURE(runBridge(got, {
+      {{"id", 3}, {"cmd", "status"}},
+      {{"id", 4}, {"cmd", "hosts"}},
+  }));
+  EXPECT_EQ(got[0].at("status").at("signedIn"), true);
+  EXPECT_EQ(got[0].at("status").at("machineName"), "Lab PC");
+  ASSERT_EQ(got[1].value("ok", false), true) << got[1].dump();
+  EXPECT_EQ(listedIds(got[1]), listedAtSignIn);
+
+  // Using the session once has not used it up.
+  ASSERT_NO_FATAL_FAILURE(runBridge(got, {
+      {{"id", 5}, {"cmd", "status"}},
+      {{"id", 6}, {"cmd", "signOut"}},
+  }));
+  EXPECT_EQ(got[0].at("status").at("signedIn"), true);
+  EXPECT_EQ(got[1].value("ok", false), true) << got[1].dump();
+
+  // A process that never saw the sign-out finds no session.
+  ASSERT_NO_FATAL_FAILURE(runBridge(got, {json{{"id", 7}, {"cmd", "status"}}}));
+  EXPECT_EQ(got[0].at("status").at("signedIn"), false);
+  EXPECT_FALSE(platform::systemCredentialStore().read(kAccountCredentialTarget));
   EXPECT_TRUE(home_.filesHolding(testing_support::kAlicePassword).empty());
 }
 
@@ -147,16 +206,13 @@
       {{"path", "/api/machines"},
        {"nestDepth", 100'000},
        {"body", R"({"machines":[{"deviceId":"deep","name":"Deep","online":true,"tags":@NESTED@}]})"}});
-  const auto run = runProgram(HALVEX_BRIDGE_PATH, {},
-                              requestLines({
-                                  signInAsAlice(1),
-                                  {{"id", 2}, {"cmd", "hosts"}},
-                                  {{"id", 3}, {"cmd", "hosts"}},
-                                  {{"id", 4}, {"cmd", "signOut"}},
-                              }));
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  const auto got = replyLines(run.out);
-  ASSERT_EQ(got.size(), 4u) << run.out;
+  std::vector<json> got;
+  ASSERT_NO_FATAL_FAILURE(runBridge(got, {
+      signInAsAlice(1),
+      {{"id", 2}, {"cmd", "hosts"}},
+      {{"id", 3}, {"cmd", "hosts"}},
+      {{"id", 4}, {"cmd", "signOut"}},
+  }));
   ASSERT_EQ(got[0].value("ok", false), true) << got[0].dump();
   // 100,000 levels are far over the limit of 512, so the list is refused as a whole and only the
   // error is passed on.
